The priority tests start only threads that ask for "highest". A thread that asks for normal priority is therefore unchecked, even for an account whose rtprio limit would allow real time. A worker that quietly ran under SCHED_FIFO, or that reported a refusal it never risked, would pass unnoticed.

Please cover the normal request under the same four limits, and once more in the tester's own process after a "highest" thread has run there. Such a thread must stay at normal priority and report neither high priority nor an error. The limit tests' names should say which priority was asked for.

The helper StartHighest always passes platform::Priority::Highest to Start. It has one parameter, granted, and every check in it compares the result with that bool. Both the limit cases and the check in the tester's own process go through this helper, so Priority::Normal is never requested anywhere on that path. The suite pins down when real time is given on request, but it does not pin down that real time stays away from a thread that did not request it.

That second half is a promise of the interface too. Thread.h says that PriorityError is 0 when the request was granted or not asked for, and that GotHighPriority tells whether the request was granted. Priority::Normal is also the default argument of Start, so it is probably what most workers use. A fault there would matter most on an installed system, where the operator's group has a sufficient limit and the kernel would not refuse a mistaken SCHED_FIFO request.

Passing Normal to the present checks does not work, because granted carries two meanings at once: what the account may have, and what the thread should end up with. Take the case "Above", where granted is true. A correct normal thread reports false from GotHighPriority, so got != granted holds and the helper returns 2. Take "None", where granted is false. The same correct thread passes the first check, but its error is 0 instead of EPERM, so the helper returns 3.

I therefore give the helper the requested priority as a parameter and derive two facts from the pair. realTime is true when "highest" is asked for and granted, and refused is true when "highest" is asked for and not granted. For a normal request both are false, whatever granted says. The helper no longer serves one priority only, so I rename it StartAndCheck; it sits in the anonymous namespace, and its callers in this file change with it.

The five checks keep their order and their numbers. Number 2 compares GotHighPriority with realTime, 3 wants EPERM when refused, and 4 wants 0 when not refused. Numbers 5 and 6 compare the policy and the priority that the running thread read for itself. For a "highest" request, realTime equals granted and refused equals its negation, so each check accepts and rejects exactly what it does today. Nothing is loosened for the existing cases.

With the new conditions, a normal thread under "Above" must report false, carry error 0, and run under SCHED_OTHER at priority 0; then the helper returns 0. If such a thread ran under SCHED_FIFO while still reporting false and 0, the helper would return 5. The policy starts at -1, so a body that never ran would also be caught by check 5 and could not pass as normal.

For the limits, I combine the four existing LimitCase values with the two priorities, which gives eight cases. The alternative is to add a priority field to LimitCase and write out four more rows. That would repeat the offsets -1000, -1, 0 and 9, and a limit added later could easily be given for one priority and forgotten for the other. With ::testing::Combine the limits stay in one list, and the granted flag keeps its meaning: whether "highest" is granted under that limit.

The parameter type becomes a tuple of LimitCase and platform::Priority, so the test body takes the two parts out with std::get and hands the priority on through StartUnder. The arithmetic for the limit stays as it is: an offset of 0 gives exactly HighPriorityValue(), and -1000 is clamped to 0 by std::max. The skip for a process that may not set the limit stays too, so the normal cases are skipped under the same condition as the "highest" ones. I think that is right, because a normal request under some other limit would not be the case that the name promises.

Parameterised names have to be unique, and the present generator uses only the name of the limit. Eight cases with four names would collide, so the generator appends the priority: "Exactly" becomes "ExactlyHighest" and "ExactlyNormal". This is the one change that somebody running the tests will notice, and a filter that spells out an old case name in full would have to be adjusted. I include <tuple> for std::get and also <string>, because the generator builds a std::string.

The limit cases each start a single thread in a fresh child, so they cannot show whether an earlier request affects a later one. I add a small test in the tester's own process. It starts a "highest" thread, joins it, and then checks a normal one with StartAndCheck. The first request may be granted or refused depending on the account, and the test accepts either, because the normal thread must come out the same in both situations.

For a root tester whose first thread gets SCHED_FIFO, the normal thread must still read SCHED_OTHER. For an ordinary account whose first thread is refused with EPERM, the normal thread must still report error 0. The second argument of StartAndCheck has no influence on a normal request, so I pass true and say in the helper's comment that granted counts for "highest" alone. This test sets no limit and therefore needs no skip.

I do not test a normal thread started from inside a "highest" one. Whether it should inherit the policy of its creator is not settled by anything in Thread.h, and a test should not decide that by accident. The order inside StartAndCheck also stays: GotHighPriority and PriorityError are read before Join, so the helper still relies on the answer being there as soon as Start returns, and now does so for normal requests as well.

@@ -1,7 +1,8 @@
 // The "highest" priority request under the rtprio limit that an installed system gives
 // the operator's group (/etc/security/limits.d): an unprivileged account gets SCHED_FIFO
 // exactly when its limit reaches the requested priority, and the answer is known as soon
-// as Start returns. Each case runs in a child process that becomes the unprivileged
+// as Start returns. A "normal" request stays normal and reports no error under the same
+// limits. Each limit case runs in a child process that becomes the unprivileged
 // account "nobody" (or keeps the tester's own account when the tests are not run as root).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "platform/Thread.h"
 
@@ -26,28 +29,33 @@
     bool granted;
 };
 
-class ThreadPriority : public ::testing::TestWithParam<LimitCase> {};
+// The limit, and the priority that the thread asks for under it.
+class ThreadPriority : public ::testing::TestWithParam<std::tuple<LimitCase, platform::Priority>> {};
 
-// Starts a "highest" thread and checks what it reports and what the kernel says of the
-// running thread: SCHED_FIFO at the requested priority when granted, else normal.
+// Starts a thread that asks for the given priority and checks what it reports and what the
+// kernel says of the running thread: SCHED_FIFO at the requested priority when "highest" is
+// asked for and granted, else normal. Only a refused request has an error number. What is
+// granted counts for "highest" alone: a "normal" request has the same outcome either way.
 // 0 when all holds, else the number of the first failed check.
-int StartHighest(bool granted) {
+int StartAndCheck(platform::Priority asked, bool granted) {
+    const bool realTime = asked == platform::Priority::Highest && granted;
+    const bool refused = asked == platform::Priority::Highest && !granted;
     int policy = -1;
     sched_param sp{};
     platform::Thread t;
-    t.Start([&] { pthread_getschedparam(pthread_self(), &policy, &sp); }, platform::Priority::Highest, "scan");
+    t.Start([&] { pthread_getschedparam(pthread_self(), &policy, &sp); }, asked, "scan");
     const bool got = t.GotHighPriority();  // no wait: Start has the answer
     const int error = t.PriorityError();
     t.Join();
-    if (got != granted) return 2;
-    if (!granted && error != EPERM) return 3;
-    if (granted && error != 0) return 4;
-    if (policy != (granted ? SCHED_FIFO : SCHED_OTHER)) return 5;
-    if (sp.sched_priority != (granted ? platform::Thread::HighPriorityValue() : 0)) return 6;
+    if (got != realTime) return 2;
+    if (refused && error != EPERM) return 3;
+    if (!refused && error != 0) return 4;
+    if (policy != (realTime ? SCHED_FIFO : SCHED_OTHER)) return 5;
+    if (sp.sched_priority != (realTime ? platform::Thread::HighPriorityValue() : 0)) return 6;
     return 0;
 }
 
-[[noreturn]] void StartUnder(rlim_t limit, bool granted) {
+[[noreturn]] void StartUnder(rlim_t limit, platform::Priority asked, bool granted) {
     if (geteuid() == 0) {
         const rlimit r{limit, limit};
         if (setrlimit(RLIMIT_RTPRIO, &r) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
@@ -61,7 +69,7 @@
         soft.rlim_cur = limit;
         if (setrlimit(RLIMIT_RTPRIO, &soft) != 0) std::_Exit(9);
     }
-    std::_Exit(StartHighest(granted));
+    std::_Exit(StartAndCheck(asked, granted));
 }
 
 // Whether this process may set the limit (raising it needs CAP_SYS_RESOURCE, which a
@@ -81,10 +89,12 @@
 
 TEST_P(ThreadPriority, FollowsTheRtprioLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LimitCase& limitCase = std::get<0>(GetParam());
+    const platform::Priority asked = std::get<1>(GetParam());
     const int want = platform::Thread::HighPriorityValue();
-    const rlim_t limit = static_cast<rlim_t>(std::max(0, want + GetParam().limitFromRequest));
+    const rlim_t limit = static_cast<rlim_t>(std::max(0, want + limitCase.limitFromRequest));
     if (!MaySetLimit(limit)) GTEST_SKIP() << "this process may not set its rtprio limit to " << limit;
-    EXPECT_EXIT(StartUnder(limit, GetParam().granted), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartUnder(limit, asked, limitCase.granted), ::testing::ExitedWithCode(0), "");
 }
 
 // The superuser (CI runs the tests as root) needs no limit: CAP_SYS_NICE grants real time
@@ -94,12 +104,27 @@
     getrlimit(RLIMIT_RTPRIO, &rt);
     const bool byLimit =
         rt.rlim_cur == RLIM_INFINITY || rt.rlim_cur >= static_cast<rlim_t>(platform::Thread::HighPriorityValue());
-    EXPECT_EQ(StartHighest(geteuid() == 0 || byLimit), 0) << "uid " << geteuid() << ", rtprio limit " << rt.rlim_cur;
+    EXPECT_EQ(StartAndCheck(platform::Priority::Highest, geteuid() == 0 || byLimit), 0)
+        << "uid " << geteuid() << ", rtprio limit " << rt.rlim_cur;
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ThreadPriority,
-                         ::testing::Values(LimitCase{"None", -1000, false}, LimitCase{"OneBelow", -1, false},
-                                           LimitCase{"Exactly", 0, true}, LimitCase{"Above", 9, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each thread answers for its own request: whether the "highest" one before it was granted
+// or refused, a "normal" one gets no real time and reports no error.
+TEST(ThreadPriorityAsIs, ANormalThreadStaysNormalAfterAHighestOne) {
+    platform::Thread highest;
+    highest.Start([] {}, platform::Priority::Highest, "scan");
+    highest.Join();
+    EXPECT_EQ(StartAndCheck(platform::Priority::Normal, true), 0) << "uid " << geteuid();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ThreadPriority,
+    ::testing::Combine(::testing::Values(LimitCase{"None", -1000, false}, LimitCase{"OneBelow", -1, false},
+                                         LimitCase{"Exactly", 0, true}, LimitCase{"Above", 9, true}),
+                       ::testing::Values(platform::Priority::Highest, platform::Priority::Normal)),
+    [](const auto& info) {
+        const bool highest = std::get<1>(info.param) == platform::Priority::Highest;
+        return std::string(std::get<0>(info.param).name) + (highest ? "Highest" : "Normal");
+    });
 
 }  // namespace
